The navigation tests reach the URL-to-origin match only through the navigation decision, although the header offers that match as a function of its own that takes any origin. Please test it directly, with the page's origin and with a server origin that has a port, covering both matches and mismatches.

Also cover new windows for addresses outside the page, an extra origin listed after an empty one, and the page's own document while extra origins are given. A failure in the main navigation table should say which target was tried, because the URL alone does not identify the case.

The header declares three functions, and the opening comment of this test describes two decisions: whether a navigation may go ahead, and whether a response is shown or downloaded. The third function, `is_document_of`, takes a URL and any origin, and answers whether the URL is the origin itself or a path below it. `decide_navigation` probably calls it for the page's origin and again for each extra origin. A mistake in the match would then surface as a wrong navigation decision, and the reader would have to work out which half is at fault.

I want a table that calls `is_document_of` directly. The alternative is to add more rows to the navigation table, but that table passes `{}` for the extra origins, so it cannot vary the origin a URL is compared with. A direct test has the origin as a column, which makes it easy to put one URL against two origins. The expectations rest on the header's contract: the origin itself or a path below it, compared exactly, with scheme and host in lower case.

The positive rows cover both halves of that contract for two origins. `app://localhost` against `kPageOrigin` is the origin itself, and `app://localhost/index.html` is a path below it. The same pair of shapes follows for `http://127.0.0.1:8080`, which has a port, and its path row also carries a query and a fragment after the path. I write the page's URLs out as literals and do not build them from `kPageOrigin`, so the rows also notice if the constant changes by accident.

The negative rows each differ from a match in one respect. `app://localhos` and `http://127.0.0.1/` stop agreeing before the origin is complete, and the empty URL has nothing to agree with. `https://127.0.0.1:8080/` differs in the scheme, and `HTTP://127.0.0.1:8080/` only in letter case. The row I care about most is `http://127.0.0.1:8080/` against the origin `http://127.0.0.1`. The origin is a textual prefix of that URL, but the text after it is `:8080/`, which is neither the end of the URL nor a path, so the answer is false. Two further rows cross the page and the server, so that each is checked against the other's origin.

I deliberately leave out a query or a fragment placed straight after the host with no slash. The header's wording suggests an answer, but I would rather not fix it in a test without checking how the web view writes such URLs. I do not call the function with an empty origin either, because the existing expectation that an empty origin allows nothing is stated for `decide_navigation`, and the guard may live there.

The navigation table gains rows for new windows. The header says that a new window is never created, and that is a statement about the target whatever the URL is. An address on another site, `about:blank` and the empty string are good inputs for it, since none of them is the page's own. All three expect `refuse`. They do not prove which of the two reasons led to the refusal, but they do pin the result for these addresses.

Those rows make an existing awkwardness worse. The loop streams only `c.url` into the failure message, so for the empty URL the message adds nothing at all, and with the new rows `about:blank` would stand for two cases. If the row with `about:blank` and `new_window` failed, the present message would end in `about:blank`. With the new message it ends in `"about:blank" in a new window`, and the frame row would end in `"about:blank" in a frame`. The quotes make the empty URL recognisable as well.

For the target's name I use a small local function that returns one of two strings. A printer for the enum that gtest picks up by itself would have to sit in the enum's own namespace, outside the unnamed one, and could clash with another test that does the same. With only two enumerators, a conditional expression is enough. It does mean that a third target would be reported as a new window until the function is extended, which affects the message and not the check.

The extra-origin test currently lists the server first and the empty entry last. With that order, a loop that stopped at the empty entry would still pass. I add `http://127.0.0.1:9090` after it and expect `http://127.0.0.1:9090/late.html` to be allowed in a frame. The existing expectations are unaffected, because none of them uses port 9090: port 80801 is still a different origin, and `https://anything/` still matches no entry. I also check that `app://localhost/index.html` loads with the list given, since the header says the extra origins come in addition to the page's own origin and do not replace it.

Two small things follow. The table uses `std::string_view` by name, so the file should include `<string_view>` itself and not rely on the header for it. The opening comment has to mention the matching of URLs to origins, otherwise it would describe less than the file checks. Everything stays inside the test, and each new expectation follows from the header's contract or from a check that already holds, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks two decisions of the web view: whether a navigation may go ahead, and whether a response
- * is shown or downloaded. Navigation depends on the URL's whole origin and on the target, with an
+ * Checks how a URL is matched to an origin, and two decisions of the web view: whether a
+ * navigation may go ahead, and whether a response is shown or downloaded. The match takes any
+ * origin and is exact. Navigation depends on the URL's whole origin and on the target, with an
  * optional list of extra origins. The response decision depends on whether the view can show the
  * content and on its disposition header.
  */
@@ -9,10 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel::shell {
 namespace {
+
+// Names the target in failure messages, since the same URL can be tried with both.
+const char* target_name(NavigationTarget target) {
+  return target == NavigationTarget::frame ? "frame" : "new window";
+}
+
+TEST(DocumentOrigin, IsTheOriginItselfOrAPathBelowIt) {
+  struct Case {
+    std::string_view url;
+    std::string_view origin;
+    bool expected;
+  };
+  constexpr std::string_view server = "http://127.0.0.1:8080";
+  // The whole origin must be there, in the same letter case, and after it the URL ends or a path
+  // begins. So an origin without a port does not cover the same host with one, nor the reverse.
+  const Case cases[] = {
+      {"app://localhost", kPageOrigin, true},
+      {"app://localhost/index.html", kPageOrigin, true},
+      {"http://127.0.0.1:8080", server, true},
+      {"http://127.0.0.1:8080/a/b.html?x=1#top", server, true},
+      {"app://localhos", kPageOrigin, false},
+      {"http://127.0.0.1/", server, false},
+      {"", server, false},
+      {"https://127.0.0.1:8080/", server, false},
+      {"HTTP://127.0.0.1:8080/", server, false},
+      {"http://127.0.0.1:8080/", "http://127.0.0.1", false},
+      {"app://localhost/", server, false},
+      {"http://127.0.0.1:8080/", kPageOrigin, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_document_of(c.url, c.origin), c.expected)
+        << "\"" << c.url << "\" of " << c.origin;
+  }
+}
 
 TEST(NavigationPolicy, OnlyThePagesOwnDocumentsLoadAndNoWindowOpens) {
   struct Case {
@@ -45,16 +81,21 @@
       {"data:text/html,<script>1</script>", frame, refuse},
       {"javascript:alert(1)", frame, refuse},
       {"", frame, refuse},
+      // Addresses outside the page get no new window either.
+      {"https://evil.example/", new_window, refuse},
+      {"about:blank", new_window, refuse},
+      {"", new_window, refuse},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decide_navigation(c.url, c.target, {}), c.expected) << c.url;
+    EXPECT_EQ(decide_navigation(c.url, c.target, {}), c.expected)
+        << "\"" << c.url << "\" in a " << target_name(c.target);
   }
 }
 
 TEST(NavigationPolicy, ExtraOriginsAreWholeOriginsToo) {
   // The empty entry is a prefix of every URL, so a plain prefix match would let everything
-  // through.
-  const std::vector<std::string> extra = {"http://127.0.0.1:8080", ""};
+  // through. It stands in the middle because the entries after it must still count.
+  const std::vector<std::string> extra = {"http://127.0.0.1:8080", "", "http://127.0.0.1:9090"};
   EXPECT_EQ(decide_navigation("http://127.0.0.1:8080/foreign.html", NavigationTarget::frame, extra),
             NavigationDecision::allow);
   // Port 80801 starts with the allowed 8080 but is another origin, so text after the listed origin
@@ -67,6 +108,12 @@
   EXPECT_EQ(decide_navigation("https://anything/", NavigationTarget::frame, extra),
             NavigationDecision::refuse)
       << "an empty origin allows nothing";
+  EXPECT_EQ(decide_navigation("http://127.0.0.1:9090/late.html", NavigationTarget::frame, extra),
+            NavigationDecision::allow)
+      << "an empty origin does not end the list";
+  // The list adds to the page's own origin and does not replace it.
+  EXPECT_EQ(decide_navigation("app://localhost/index.html", NavigationTarget::frame, extra),
+            NavigationDecision::allow);
 }
 
 TEST(ResponsePolicy, WhatTheViewCannotShowOrIsAnAttachmentIsADownload) {
